The termination test in ProgramClose claims to check that nothing half-written is left as a finished file, but its check cannot fail. Hidden names never reach it, and a truncated export under an ordinary name passes unexamined. Closing the window while the second task runs, with the first task's export already finished, is also untested.

Please make the export check catch unfinished files and exports shorter than the test videos. Also cover closing during the second task: the finished task and its complete export must survive, and the stopped one must leave no file. Users lose real work if this breaks.

The termination test ends by listing the `*.mp4` files in the child's export folder and expecting that no name starts with a dot. The comment above that loop says that nothing half-written is left as a finished file. The dot in the check suggests that the exporter writes under a hidden name until the file is complete.

The listing passes only `QDir::Files` to `entryList`. On Unix, `QDir` leaves out names that start with a dot unless `QDir::Hidden` is set as well. The loop therefore only receives names for which `file.startsWith('.')` is false, and the expectation holds whatever the program leaves behind.

Take a folder that holds `.clip.mp4` after the child has ended. Under the present lines `exports` is empty, the loop body does not run, and the test passes. With `QDir::Hidden` added to the filter, `.clip.mp4` is listed and `EXPECT_FALSE(file.startsWith('.'))` fails with that name in the message.

The second gap concerns ordinary names. Suppose the folder holds `clip.mp4` with 40 frames, because an interrupted export was closed properly and renamed. The present loop sees the name, finds no dot and passes. That file is exactly what the comment rules out, so a check of the name alone is not enough and the content has to be read too.

`FixtureVideo::probe` already does this: it reports whether ffprobe can read a file and how many frames it decodes. The first video has 120 frames and the second has 121, since `spec.frames` is `120 + i`. A complete export should therefore have at least 120 frames. For the 40-frame `clip.mp4`, `probe.ok` is true but 40 is below 120, so the test fails. An MP4 without its index fails earlier, on `probe.ok`.

I use a lower bound and not the exact count per file because the export's name does not tell the test which video it came from. The bound would miss an export of the second video that lacks only its last frame. I accept that, because a stop in the middle of a task normally cuts off far more than one frame. The number 120 becomes a named constant that the video specification and the check share, so the two cannot drift apart.

Even a correct check has little to look at in the termination test. The signal is meant to arrive during the first task, so in a good run the folder probably holds no finished export at all. The check guards against leftovers there, but it cannot show that a finished export survives. That needs a case in which one task is done and the next is at work when the program closes.

I put that case in the test process and not in a second child. Inside the process the test can read each task's state directly, whereas from outside it would have to guess the moment from the log or from files appearing. The condition to wait for is state 3, finished, on the first task together with state 2, running, on the second. Waiting for the first alone could close the window between the two tasks, when nothing is being stopped.

The wait gets 120000 ms, because a whole task has to be analysed and exported before the condition can hold. If the limit runs out, the message prints both states, so a first task that ended in error, state 5, is told apart from one that is merely slow. The limit costs nothing in a good run, because `qWaitFor` returns as soon as the condition is true.

After the close with the answer yes, the test expects one question, no running batch, both tasks still in the list, the first still in state 3 and the second no longer in state 2. It then expects exactly one new file in the output folder, and that file has to pass the same completeness check. The count matters: a partial export of the second task would make it two, and a finished export deleted during the close would make it zero.

The output folder needs some care. `useTemporarySettingsHome` sets up one home per test program, so earlier tests in the same process may already have exported into the folder that `page->outPath()` returns. The new test records the names present before its batch starts and looks only at the others. Otherwise an unrelated short clip could fail the frame check. The batch exports under a free name, so a new file does not hide behind an old one. The child process has its own temporary home and needs no such exclusion.

Listing and judging become two small helpers, because the new test needs the listing once before the batch and again after the close, while the termination test needs it once. Both tests then apply the same rule for a complete export. The judging helper uses only `EXPECT_` macros, so one bad file does not hide the next, and each failure names its file. The opening comment of the source has to follow, since it speaks of one test from inside and says that both tests use the videos.

One assumption still has to be checked: with hidden files listed, the tests rely on the exporter removing its unfinished file when it is stopped. It probably does, since the existing expectation was written for that very outcome. If it does not, the failure is a real finding about what users are left with after closing the program. No existing expectation is loosened, as the dot check stays and now receives the names it was written for.

@@ -1,10 +1,11 @@
 /*
- * Checks what closing the program does to a running batch, once from outside and once from inside.
+ * Checks what closing the program does to a running batch, once from outside and twice from inside.
  * The first test launches the built executable as a child process, waits for its log line, sends
  * SIGTERM and judges the exit status, the output and the export folder. The second builds the main
  * window in the test process, starts a batch on its page and closes the window twice with opposite
- * answers. Both use the same two short videos and wait on conditions with time limits, because
- * import and processing go on while the event loop runs.
+ * answers. The third closes it while the second task is at work and judges what is left of both
+ * tasks, the finished export of the first included. All use the same two short videos and wait on
+ * conditions with time limits, because import and processing go on while the event loop runs.
  */
 #include "ShellTestKit.h"
 #include "app/shell/MainWindow.h"
@@ -24,12 +25,15 @@
 
 namespace {
 
+// Frames of the shorter of the two videos: an export with fewer was cut off.
+constexpr int kShortestVideo = 120;
+
 QStringList twoSubtitledVideos()
 {
     QStringList videos;
     for (int i = 0; i < 2; ++i) {
         FixtureVideoSpec spec;
-        spec.frames = 120 + i;
+        spec.frames = kShortestVideo + i;
         spec.audio = false;
         // The range ends at frames - 1, the last frame index: 0 to 119 for the first video and 0
         // to 120 for the second.
@@ -37,6 +41,30 @@
         videos << FixtureVideo::make(spec);
     }
     return videos;
+}
+
+// The exports in `folder` without those named in `besides`. QDir leaves out hidden files, the
+// unfinished ones, unless it is asked for them.
+QStringList exportsIn(const QString& folder, const QStringList& besides = {})
+{
+    QStringList exports;
+    const QStringList files = QDir(folder).entryList({"*.mp4"}, QDir::Files | QDir::Hidden);
+    for (const QString& file : files)
+        if (!besides.contains(file))
+            exports << file;
+    return exports;
+}
+
+// Fails the calling test for each of `files` that is not a whole export: one under a hidden name,
+// one that cannot be read, or one with fewer frames than the shorter video.
+void expectWholeExports(const QString& folder, const QStringList& files)
+{
+    for (const QString& file : files) {
+        EXPECT_FALSE(file.startsWith('.')) << file.toStdString();
+        const FixtureProbe probe = FixtureVideo::probe(QDir(folder).filePath(file));
+        EXPECT_TRUE(probe.ok) << file.toStdString();
+        EXPECT_GE(probe.frames, kShortestVideo) << file.toStdString();
+    }
 }
 
 } // namespace
@@ -83,10 +111,8 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(output.contains("QThread: Destroyed while thread is still running"));
     // Nothing half-written is left as a finished file.
-    const QStringList exports =
-        QDir(home.path() + "/Videos/Fenra/export").entryList({"*.mp4"}, QDir::Files);
-    for (const QString& file : exports)
-        EXPECT_FALSE(file.startsWith('.')) << file.toStdString();
+    const QString folder = home.path() + "/Videos/Fenra/export";
+    expectWholeExports(folder, exportsIn(folder));
 }
 
 // In the process: closing during a batch asks; "No" leaves everything as it
@@ -120,3 +146,35 @@
     EXPECT_NE(page->tasks()[1]->getState(), 2);
     window.reset(); // the page's own shutdown runs again, harmlessly
 }
+
+// In the process: a task finished before the window closes keeps its state and
+// its whole export; the one at work is stopped and leaves no file.
+TEST(ProgramClose, ClosingDuringTheSecondTaskKeepsTheFirstExport)
+{
+    useTemporarySettingsHome();
+    RecordedDialogs dialogs;
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    SR_TaskListUI_main* page = window->batchPage();
+    // The tests of one process share the settings home: exports of earlier ones may lie here.
+    const QString folder = page->outPath();
+    const QStringList earlier = exportsIn(folder);
+    page->add_to_obj(twoSubtitledVideos());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isImporting() && page->tasks().size() == 2; }, 30000));
+    page->run();
+    // State 3 stands for a finished task, state 2 for the one being worked on.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page->tasks()[0]->getState() == 3 && page->tasks()[1]->getState() == 2; }, 120000))
+        << "states " << page->tasks()[0]->getState() << " and " << page->tasks()[1]->getState();
+
+    dialogs.answerYes = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_FALSE(page->isBatchRunning());
+    ASSERT_EQ(page->tasks().size(), 2);
+    EXPECT_EQ(page->tasks()[0]->getState(), 3);
+    EXPECT_NE(page->tasks()[1]->getState(), 2);
+    const QStringList made = exportsIn(folder, earlier);
+    EXPECT_EQ(made.size(), 1) << made.join(", ").toStdString();
+    expectWholeExports(folder, made);
+}
